When a reply starts late, or the byte time is shorter than a timer wake-up takes, paced output falls behind and then catches up with a separate sleep and write for each overdue byte. That overhead delays the simulator exactly when it is already late. Overdue reply bytes should reach the terminal together. No byte may go out before its instant on the line, and the returned end instant must stay the same. Receiving and sending also each spell out the same byte timing, so please give them one shared definition, with line arrival times unchanged.

The present `writePaced` loops over the reply one byte at a time. For byte index `i` it calls `sleepUntil` with `start + byteTime * (i + 1)` and then hands a one-character `substr` to `writeAll`. The deadlines are absolute, so lateness does not accumulate as drift. The cost is that every byte needs its own sleep call and its own write, even when its deadline passed long ago.

This matters in two situations. The first is a late start, where the function is entered some time after `start`; the existing comment describes that case and says the overdue bytes go out back to back. The second is a high baud rate. At 921600 baud `byteTimeAt` gives 10850 ns, and a timer wake-up can easily be later than that, so the loop may be behind for most of the reply. In both cases the sleep returns at once and does nothing useful, yet the loop still makes both calls for each byte.

Take a reply of 10 bytes at 115200 baud, where the byte time is 86805 ns, and suppose the function is entered 500000 ns after `start`. The deadlines of the first five bytes, the last of them at 434025 ns after `start`, have already passed. Today those five bytes cost five sleep calls and five writes before the loop really waits for byte six at 520830 ns. With the new loop, the first sleep returns immediately, the elapsed 500000 ns divided by 86805 gives 5, and one write carries all five bytes. The loop then waits for byte six as before.

The missing piece is the inverse of the deadline formula: given the current time, how many bytes are done. The formula itself already appears four times, twice in `feed` for `arrival` and `wireFree_`, and twice in `writePaced` for the deadline and the return value. Adding its inverse as a fifth hand-written expression would make it easy for the two directions to disagree by one byte. I therefore put both into a small class, `WireSchedule`, in the anonymous namespace. `doneAt` gives the instant after a number of bytes, and `doneBy` gives the number of bytes finished at an instant.

I considered sleeping in fixed slices and writing whatever had become due in each slice. That would reduce the calls even at slow rates, but it would hold back bytes that could have gone out on time, and the simulator exists to reproduce that timing. Sleeping until the next unsent byte and then collecting everything that is due keeps single-byte pacing whenever the host keeps up. Bytes are grouped only when more than one of them is already late.

The boundaries of `doneBy` need care. Integer division counts byte n exactly when `now` reaches `doneAt(n)`, and one nanosecond earlier it yields n - 1, so no byte counts as done too soon. A `now` before the begin instant returns 0 explicitly, because a negative quotient must not be cast to `std::size_t`. The result is capped at the total, since the clock may be far past the end of the reply.

A byte time of zero needs its own branch, because the division would otherwise be undefined. The header says that with a zero byte time lines arrive when read, so zero is a legitimate value for the receiver. `doneBy` then reports the whole total once the begin instant is reached. The current `writePaced` accepts zero too and writes byte after byte; the new one waits for `start` and sends everything in one write.

The loop must also make progress if the sleep returns without having waited, for instance because `clock_nanosleep` rejects the deadline. The present loop always moves on to the next byte in that case. I keep that property by taking the maximum of `doneBy` and `sent + 1`, so each round sends at least the byte it slept for. Without it, a failing sleep could turn the loop into a busy wait with empty writes.

Loss behaviour deserves a thought, because a group can be larger than the room left in the terminal. `writeAll` moves past partial writes and gives up on the rest when the terminal takes nothing more. For a group, this means its tail is lost, whereas today each later byte gets its own attempt and might succeed if the reader drains the buffer in between. The header already says that bytes the terminal cannot take are dropped, so I accept this difference, which needs a nearly full terminal and a late reply together.

In `feed`, only the source of the instants changes. The begin instant is still the later of `readAt` and `wireFree_`, and it now goes into the schedule together with `byteTime_`. For "80\n" read at T on an idle wire at 86805 ns per byte, the line feed is the third byte, so `arrival` is T + 260415 ns under both forms. `wireFree_` comes from the byte count of the whole read, exactly as before.

Callers do not have to change. The simulator passes the later of the line's arrival and `sendFree_` as the start and stores the returned instant back in `sendFree_`. That return value is still `start` plus one byte time per byte, regardless of how the bytes were grouped. What a reader on the other side of the terminal can notice is that overdue bytes may arrive in one read.

A test could pass a pipe to `writePaced` with a start well in the past, then check that the complete text arrives in order and that the result equals `start` plus the byte count times the byte time. A second case with a start slightly ahead should check that the call does not return before that end instant. A zero byte time and an empty reply are worth covering as well, the latter returning `start` itself. For `feed`, assertions on exact arrival instants pin down the shared formula.

@@ -1,13 +1,15 @@
 /*
  * Models serial-line timing on a pseudo-terminal that moves data at once: LineReceiver stamps each
  * received line with the instant it would have finished arriving, and writePaced releases reply
- * bytes at the byte rate against absolute deadlines. All instants are CLOCK_MONOTONIC nanoseconds
+ * bytes at the byte rate against absolute deadlines, all bytes that are due in one write. Both
+ * directions take their instants from WireSchedule. All instants are CLOCK_MONOTONIC nanoseconds
  * as returned by monotonicNow, so they can be compared across both directions.
  */
 #include "linetiming.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
     ts.tv_nsec = static_cast<long>(t.count() % NanosPerSecond);
     return ts;
 }
+
+// The timing of bytes that follow each other on the line without a gap: the first one starts at
+// `begin`, and each takes one byte time.
+class WireSchedule {
+public:
+    WireSchedule(MonoTime begin, MonoTime byteTime) : begin_(begin), byteTime_(byteTime) {}
+
+    // The instant at which the first `count` bytes are done, which is `begin` for none.
+    MonoTime doneAt(std::size_t count) const {
+        return begin_ + byteTime_ * static_cast<long long>(count);
+    }
+
+    // How many of `total` bytes are done at `now`. A byte counts from the very instant doneAt
+    // gives for it.
+    std::size_t doneBy(MonoTime now, std::size_t total) const {
+        if (now < begin_)
+            return 0;
+        // Without a byte time everything is done as soon as it begins.
+        if (byteTime_ <= MonoTime::zero())
+            return total;
+        return std::min(static_cast<std::size_t>((now - begin_) / byteTime_), total);
+    }
+
+private:
+    MonoTime begin_;
+    MonoTime byteTime_;
+};
 } // namespace
 
 MonoTime monotonicNow() {
@@ -50,7 +79,7 @@
     std::vector<ReceivedLine> lines;
     // Bytes cannot arrive faster than the line rate: those of this read queue up behind the
     // bytes of the previous one.
-    const MonoTime begin = std::max(readAt, wireFree_);
+    const WireSchedule schedule(std::max(readAt, wireFree_), byteTime_);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\n') {
@@ -62,7 +91,7 @@
         }
         // The line is done when its line feed, byte i + 1 of this read, has arrived: "80\n" read
         // at T on an idle wire at 86805 ns per byte arrives at T + 260415 ns.
-        const MonoTime arrival = begin + byteTime_ * static_cast<long long>(i + 1);
+        const MonoTime arrival = schedule.doneAt(i + 1);
         lines.push_back(ReceivedLine{std::move(partial_), arrival});
         // A moved-from string has unspecified contents, so clearing it makes the next line start
         // empty.
@@ -70,7 +99,7 @@
     }
     // Every byte of the read counts, including those after the last line feed, which wait in
     // partial_ for the next read.
-    wireFree_ = begin + byteTime_ * static_cast<long long>(bytes.size());
+    wireFree_ = schedule.doneAt(bytes.size());
     return lines;
 }
 
@@ -81,13 +110,19 @@
 }
 
 MonoTime writePaced(int fd, std::string_view bytes, MonoTime start, MonoTime byteTime) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Deadlines are absolute, so after a late start the overdue bytes go out back to back
-        // until the schedule is caught up.
-        sleepUntil(start + byteTime * static_cast<long long>(i + 1));
-        writeAll(fd, bytes.substr(i, 1));
+    const WireSchedule schedule(start, byteTime);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        sleepUntil(schedule.doneAt(sent + 1));
+        // Deadlines are absolute, so after a late start or a late wake-up several bytes can be
+        // overdue: they go out in one write, which catches up with the schedule at once. The
+        // byte slept for is always sent, so that a failed sleep cannot stall the loop.
+        const std::size_t due = std::max(schedule.doneBy(monotonicNow(), bytes.size()), sent + 1);
+        writeAll(fd, bytes.substr(sent, due - sent));
+        sent = due;
     }
-    return start + byteTime * static_cast<long long>(bytes.size());
+    // The end follows from the schedule alone, however the bytes were grouped.
+    return schedule.doneAt(bytes.size());
 }
 
 void writeAll(int fd, std::string_view bytes) {
